Bound the memory that the batch insert uses when a file contains long lines. Today every value in a batch is padded to the longest line of that batch, so one 1 MB line among a thousand short ones needs about 1 GB. A batch is also sent only once its line count is full, however much text has piled up. The padded copy should stay within a fixed size, and long lines should go out in smaller batches. Files of short lines should load as before. The refusal fallback must still lose no rows. A failure may then report a narrower line range, which is fine.

The cost comes from how `Send` lays out the values for the driver. It finds the longest line among all the lines of the execute, takes `longest + 1` as the `stride`, and sizes `strided_` to `count * stride`. Every value takes a full stride, whatever its own length. The buffer therefore grows with the line count times the worst line, not with the amount of text.

A concrete case shows the scale. Take one row per statement, 1000 sets, 999 lines of 100 bytes and one line of 1,000,000 bytes with 500 short lines ahead of it. The text is 1,099,900 bytes. The present stride is 1,000,001, so `strided_` becomes 1,000,001,000 bytes. It also keeps that size afterwards, because it is only ever resized upwards.

There is a second, milder form of the same problem in `Add`. It calls `Flush` only when `offsets_` holds `rows_per_statement * statements_per_execute` lines. With 10 rows per statement, 100 statements per execute and lines of 100,000 bytes, `arena_` reaches 100,000,000 bytes before anything is sent. Bounding only the padded copy would leave this untouched, so I want a byte limit in both places.

For the padded copy, the first improvement is that the stride does not have to be shared. `SQLBindParameter` takes a buffer length for each parameter, and column-wise binding only requires equal spacing within one parameter. Each column can be as wide as its own longest line plus one byte. With two rows, two sets and line lengths 10, 1000, 20 and 1200, the present layout takes 4 times 1201, or 4804 bytes. Separate columns take 21 plus 1201 bytes per set, or 2444 bytes for both sets. The spare byte stays, so that a column of empty lines still has a nonzero width.

Separate widths do not help when there is one row per statement, because there is only one column. The number of sets per execute has to give way there. I let `SendBuffered` ask how many sets fit into 16 MiB, starting from the current line, with the existing minimum of remaining and prepared sets as the upper bound. The total is the set count times the sum of the column widths. It never shrinks as sets join, so stopping at the first set that exceeds the limit is exact.

In the first example, the opening array takes the 500 short lines at 101 bytes each, or 50,500 bytes. The next one starts with the long line and takes 16 sets, or 16,000,016 bytes, since a 17th would give 17,000,017 against a limit of 16,777,216. The remaining 484 short lines take 48,884 bytes. That makes three executes instead of one, and the buffer peaks near 16 MB instead of 1 GB.

A single set may exceed the limit by itself, and it still has to be sent. It needs no padding at all, because equal spacing only matters between sets. I bind it directly to the line text in `arena_`, so the minimum of one set costs no copy. This also saves the copy wherever a statement is sent one set at a time. The buffer length I pass there is the line length plus one. The byte after a line is either the start of the next line or the terminator of the string, so it is always readable, and the length array still carries the exact length.

Direct binding is safe only while `arena_` does not move between the bind and the execute. `Send` does not touch `arena_` after binding, and `Flush` clears it only after `SendBuffered` has returned. Both statement kinds go through `Send`, which binds every parameter again on each call, so no execute uses an old pointer.

Sending early from `Add` needs more care because of the refusal path in `Flush`. That path rolls the connection back and resends the buffer one row at a time, which is correct only if nothing of the load has been sent before. If the byte limit could trigger after an arbitrary line, the first flush might carry a single row. That row would succeed without settling whether multi-row VALUES work, and a later refusal would roll it back when it is no longer in the buffer.

So `Add` checks the bytes only when the buffered count is a multiple of `rows_per_statement`. The first statement sent early is then a full-length one, and if it is refused, the whole load so far is still buffered. I extend the comment in `Flush` to name this condition, since the correctness of the rollback now rests on it. The price is that the lines of one statement are always held together, even past the limit. With the 100,000-byte lines above, the early send comes at line 170, when 17,000,000 bytes are buffered, instead of at line 1000. Those 17 sets then go out as an array of 16 and a lone set.

After a very large statement, `arena_` would keep its capacity for the rest of the load, because `clear` does not release it. When the capacity exceeds twice the byte limit, I ask the string to shrink after the flush. Smaller batches keep their allocation and do not reallocate each time.

I considered lowering the configured batch shape instead, but that would slow down every load for the sake of rare long lines. Sending each oversized line on its own would also be simple, but it would need a separate notion of "oversized" and would still pad moderately long lines badly. Choosing the set count from the actual bytes covers both cases with one rule, and a batch of short lines below the limits still goes out with the same rows and sets.

The loader calls `Add` for each line, then `Flush` at the end, and passes `Failure()` on when either returns false. That contract holds. What a caller can notice is that an `Add` may send earlier, and that `first_line` and `last_line` cover a smaller batch when long lines have split it. `Send` already computes both from `first` and `count`, so they stay correct without further work. The set-size attribute is already assigned before each execute for array statements, so a varying set count needs nothing new there.

Tests with a fake driver should pin down the three-way split of the first example, and that each value arrives intact at its pointer plus the set index times the buffer length. They should also cover empty lines, a single line above 16 MiB, and columns of different widths. One more case matters: long lines that trigger an early send whose first multi-row statement is refused must still end up in the table exactly once.

@@ -1,5 +1,7 @@
 // Multi-row INSERTs for the ODBC destination; see odbc_batch_insert.hpp.
 // A row counts as sent only when the driver says so for its statement.
+// Batches are limited by bytes as well as by lines, so that one long line
+// costs about its own length and not its length times the batch.
 #include "loader/odbc_batch_insert.hpp"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 namespace corvanne {
 
 namespace {
+
+// Buffered text from which on whole statements are sent, even when the batch
+// still has room for more lines.
+constexpr std::size_t kMaxBufferedBytes = std::size_t{16} << 20;
+
+// Most bytes of the padded copy that an array of parameter sets is bound to.
+constexpr std::size_t kMaxPaddedBytes = std::size_t{16} << 20;
 
 // True when the driver can take an array of parameter sets on `stmt`: it
 // describes how it counts their rows, and it keeps the size asked for.
@@ -39,6 +48,65 @@
   list.reserve(rows * 4);
   for (std::size_t i = 0; i < rows; ++i) list += i == 0 ? "(?)" : ",(?)";
   return list;
+}
+
+// The buffered lines, back to back in `arena`: line k starts at offsets[k] and
+// ends where the next one starts. Only a view; valid until the buffer changes.
+class BufferedLines {
+ public:
+  BufferedLines(std::string& arena, const std::vector<std::size_t>& offsets) : arena_(arena), offsets_(offsets) {}
+
+  std::size_t Length(std::size_t k) const {
+    return (k + 1 < offsets_.size() ? offsets_[k + 1] : arena_.size()) - offsets_[k];
+  }
+  // SQLBindParameter takes a non-const pointer, for input too.
+  char* Data(std::size_t k) const { return arena_.data() + offsets_[k]; }
+
+ private:
+  std::string& arena_;
+  const std::vector<std::size_t>& offsets_;
+};
+
+// Sizes of the padded copy for an array of parameter sets: one column per
+// parameter, each only as wide as the longest line that goes into it.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(std::size_t rows) : widths_(rows, 0) {}
+
+  // Makes room for one more set, whose lines start at line `first`.
+  void AddSet(const BufferedLines& lines, std::size_t first) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      // One byte to spare, so that a column of empty lines has a width too.
+      const std::size_t width = lines.Length(first + i) + 1;
+      if (width > widths_[i]) {
+        set_bytes_ += width - widths_[i];
+        widths_[i] = width;
+      }
+    }
+    ++sets_;
+  }
+
+  std::size_t Width(std::size_t i) const { return widths_[i]; }
+  std::size_t Bytes() const { return set_bytes_ * sets_; }
+
+ private:
+  std::vector<std::size_t> widths_;  // bytes per value, by parameter
+  std::size_t set_bytes_ = 0;        // sum of widths_
+  std::size_t sets_ = 0;
+};
+
+// How many sets of `rows` lines, from line `first` on and `most` at the most,
+// go into one padded copy. Never less than one: a lone set is not copied.
+std::size_t SetsWithinLimit(const BufferedLines& lines, std::size_t first, std::size_t rows, std::size_t most) {
+  ColumnLayout layout(rows);
+  layout.AddSet(lines, first);
+  std::size_t sets = 1;
+  while (sets < most) {
+    layout.AddSet(lines, first + sets * rows);
+    if (layout.Bytes() > kMaxPaddedBytes) break;
+    ++sets;
+  }
+  return sets;
 }
 
 // Syntax errors and unresolved names (SQLSTATE classes 42 and, from ODBC 2
@@ -104,7 +172,14 @@
   if (offsets_.empty()) first_line_ = line_number;
   offsets_.push_back(arena_.size());
   arena_.append(line);
-  return offsets_.size() < shape_.rows_per_statement * shape_.statements_per_execute || Flush();
+  const std::size_t count = offsets_.size();
+  if (count >= shape_.rows_per_statement * shape_.statements_per_execute) return Flush();
+  // Long lines can fill the buffer by bytes first. They are sent early in
+  // whole statements only: a lone row sent ahead of the first multi-row
+  // statement would be lost when Flush() rolls back a refusal.
+  const bool whole_statements = count % shape_.rows_per_statement == 0;
+  if (whole_statements && arena_.size() >= kMaxBufferedBytes) return Flush();
+  return true;
 }
 
 bool OdbcBatchInsert::Flush() {
@@ -112,9 +187,10 @@
   multi_row_refusal_ = false;
   bool ok = SendBuffered();
   if (!ok && multi_row_refusal_) {
-    // Only the first multi-row statement on a connection can be refused, so
-    // nothing of this load is in the table yet and the buffer holds all of
-    // it: undo the failed statement and send the lines one row each.
+    // Only the first multi-row statement on a connection can be refused, and
+    // Add() sends whole statements only, so nothing of this load is in the
+    // table yet and the buffer holds all of it: undo the failed statement and
+    // send the lines one row each.
     connection_.Rollback();
     shape_.statements_per_execute *= shape_.rows_per_statement;
     shape_.rows_per_statement = 1;
@@ -128,17 +204,21 @@
   }
   arena_.clear();
   offsets_.clear();
+  // One oversized statement should not hold its memory for the whole load.
+  if (arena_.capacity() > 2 * kMaxBufferedBytes) arena_.shrink_to_fit();
   return ok;
 }
 
 bool OdbcBatchInsert::SendBuffered() {
+  const BufferedLines lines(arena_, offsets_);
   const std::size_t count = offsets_.size();
   std::size_t done = 0;
   while (count - done >= shape_.rows_per_statement) {
     if (!main_.handle.Valid() && !Prepare(main_, shape_.rows_per_statement, shape_.statements_per_execute)) {
       return false;
     }
-    const std::size_t sets = std::min((count - done) / main_.rows, main_.sets);
+    const std::size_t most = std::min((count - done) / main_.rows, main_.sets);
+    const std::size_t sets = SetsWithinLimit(lines, done, main_.rows, most);
     if (!Send(main_, done, sets)) return false;
     done += sets * main_.rows;
   }
@@ -154,30 +234,30 @@
   failure_ = {};
   failure_.first_line = first_line_ + static_cast<int64_t>(first);
   failure_.last_line = failure_.first_line + static_cast<int64_t>(count) - 1;
-  const auto length_of = [&](std::size_t k) {
-    return (k + 1 < offsets_.size() ? offsets_[k + 1] : arena_.size()) - offsets_[k];
-  };
-  std::size_t longest = 0;
-  for (std::size_t k = first; k < first + count; ++k) longest = std::max(longest, length_of(k));
-  const std::size_t stride = longest + 1;
-  if (strided_.size() < count * stride) strided_.resize(count * stride);
+  const BufferedLines lines(arena_, offsets_);
+  ColumnLayout layout(rows);
+  for (std::size_t set = 0; set < sets; ++set) layout.AddSet(lines, first + set * rows);
+  // Column-wise arrays want the values of a parameter for every set together
+  // and equally far apart, hence the padded copy. A lone set needs none: its
+  // values are bound where they lie in the buffer.
+  const bool padded = sets > 1;
+  if (padded && strided_.size() < layout.Bytes()) strided_.resize(layout.Bytes());
   if (lengths_.size() < count) lengths_.resize(count);
-  // Parameter-major: the values of parameter i for every set lie together,
-  // as column-wise arrays want them.
-  for (std::size_t set = 0; set < sets; ++set) {
-    for (std::size_t i = 0; i < rows; ++i) {
+  SQLHSTMT stmt = statement.handle.Get();
+  std::size_t column = 0;  // where the values of parameter i start in strided_
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t width = layout.Width(i);
+    char* const values = padded ? strided_.data() + column : lines.Data(first + i);
+    SQLLEN* const lengths = lengths_.data() + i * sets;
+    for (std::size_t set = 0; set < sets; ++set) {
       const std::size_t line = first + set * rows + i;
-      const std::size_t slot = i * sets + set;
-      lengths_[slot] = static_cast<SQLLEN>(length_of(line));
-      std::memcpy(strided_.data() + slot * stride, arena_.data() + offsets_[line], length_of(line));
+      lengths[set] = static_cast<SQLLEN>(lines.Length(line));
+      if (padded) std::memcpy(values + set * width, lines.Data(line), lines.Length(line));
     }
-  }
-  SQLHSTMT stmt = statement.handle.Get();
-  for (std::size_t i = 0; i < rows; ++i) {
+    column += width * sets;
     const SQLRETURN rc =
         SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                         shape_.column_size, 0, strided_.data() + i * sets * stride, static_cast<SQLLEN>(stride),
-                         lengths_.data() + i * sets);
+                         shape_.column_size, 0, values, static_cast<SQLLEN>(width), lengths);
     if (!Succeeded(rc)) return Fail("bind the line text for the insert", SQL_HANDLE_STMT, stmt);
   }
   if (statement.sets > 1) {
